When a scene's JSON is faulty, the message quotes the parser's last token exactly as it stands. An unclosed string in a one-line scene can put thousands of characters into the message, and so can a very long out-of-range number or duplicate key. A stray non-ASCII character, such as a pasted curly quote, leaves a lone byte that is not valid UTF-8.

Long quoted tokens and keys should keep their start and end and say how many bytes are missing. Ill-formed bytes in them should appear as hex values. Short, well-formed quotes must read as they do today.

The fault messages quote the document in three places. `parserReason` hands on nlohmann's own text, which can end in `last read: '...'`. The overflow branch of `parse_error` puts `lastToken` into "number ... is beyond the 32-bit float range". The `key` handler puts the repeated name into "duplicate key ...". In each place the quoted text goes in at full length, whatever it holds.

The length matters most for an unclosed string. The library collects the bytes of the token as it reads, so a missing closing quote makes the token run on until something stops it. In a scene written on one line, that can be most of the document. The one useful fact, the position, then sits in front of a wall of text. A long run of digits or a very long repeated key has the same effect on a smaller scale.

The content matters because the library reads bytes, not characters. Take a document that begins with a pasted curly quote, whose UTF-8 bytes are E2 80 9C. The library gives up at the first byte, so its token is the single byte E2. Today `parserReason` returns "syntax error while parsing value - invalid literal; last read: '" followed by that lone byte and a closing quote. That is not valid UTF-8, so a terminal shows rubbish, and code that insists on valid UTF-8 may refuse the message altogether. Ill-formed bytes inside a JSON string lead to the same result.

Both problems are about how a piece of the document is quoted, so one helper, `excerptForMessage`, should serve the three places. It takes the raw text and returns something fit to print. Text of up to `kMaxQuoted` bytes, which is 160, keeps its full extent. Longer text keeps about `kQuotedHead` bytes (80) from the start and about `kQuotedTail` bytes (40) from the end, with a note of the number of bytes left out between them.

I keep both ends because they answer different questions. The start of an unclosed string shows which string it is, and the end shows what the parser had just read when it stopped. Keeping only the start would lose the offending byte in the ill-formed case, since that byte comes last in the token. Keeping only the end would make it hard to find the string in an editor.

The limit is deliberately larger than the 120 bytes that are kept. If the two were equal, a 121-byte token would lose one byte and gain a marker longer than that byte. With these values, a token of 161 bytes is the shortest that is cut, and it loses at least 41 bytes, so the marker is always shorter than what it replaces.

For an unclosed string made of a quote and 1,000 letters, the token is 1,001 bytes. Today the message carries all of them. With the helper it carries the quote and 79 letters, then `<881 bytes left out>`, then the last 40 letters. A number written as 1 followed by 400 zeros has 401 digits, and its message keeps 80 digits and 40 digits around `<281 bytes left out>`.

A cut must not create the very fault the helper is meant to remove. If byte 80 is a UTF-8 continuation byte, the head moves back to the start of that character, and the tail moves forward to the next character start. A key made of one `a` and 100 copies of `é` has 201 bytes, and its byte 80 is the second half of an `é`. The head therefore shrinks to 79 bytes, the tail starts at byte 161, and 82 bytes are reported as left out. `Position` already tests for continuation bytes when it counts columns, so I give that test the name `isContinuationByte` and use it in both places. The column count stays the same.

For ill-formed bytes I need a real check of UTF-8, because looking at continuation bits alone would let overlong forms and surrogates through. `wellFormedLength` returns the length of the character at a given byte, or 0 if no well-formed one starts there. The second byte has a narrower range after the leads E0, ED, F0 and F4, and that, together with the lower bound of C2 on the lead byte, is where those cases are rejected. `withBytesNamed` copies well-formed characters unchanged and writes any other byte as, for instance, `<0xE2>`. The angle brackets resemble the `<U+000A>` style that, as far as I know, the library uses for control characters in its tokens. The curly quote example then ends in `last read: '<0xE2>'`.

I considered replacing bad bytes with U+FFFD, the usual replacement character. It would be valid, but it would hide which byte was found, and that is the useful clue when a file was saved in a single-byte encoding. The hex value is plain ASCII and says exactly what is there.

`parserReason` has to find the token inside the library's sentence. `parse_error` already receives the token as `lastToken`, so I can pass it along and search for `last read: '` followed by the token and its closing quote. Replacing just that stretch leaves the words around it alone, including an "expected" part if one follows. Cutting the whole message by length would be simpler, but it could drop that part. If the sentence contains no such quote, as with an unexpected token, the text is returned as it is now. The existing fallback for a message without a "column" position still applies, and the search for the token runs on that text as well.

For a duplicate key, the name is shortened before `jsonString` turns it into a JSON string, so the result still has both of its quotes and, probably, its usual escapes. The set of seen keys still receives the full name, because `level.keys.insert(name)` runs on the unshortened text. Two long keys that differ only in the middle therefore remain distinct. I leave the path from `pathOf` whole, since it is there to be followed to the faulty place, and a path with parts missing would be harder to follow.

One cosmetic detail remains. A cut can fall inside one of the library's own `<U+000A>` sequences and leave part of it behind. The output is still plain text and the count is still right, so I don't think it is worth a special case.

Tests should pin the boundary, with a token of 160 bytes quoted whole and one of 161 bytes cut. They should also cover the three kinds of message: the unclosed string, the overflowing number and the long duplicate key. For the bytes, I would check the curly quote at the start of a document, a truncated sequence inside a string, and a multi-byte key whose cut falls inside a character. A short fault such as `last read: 'x'` should be compared exactly, to show that ordinary messages keep their wording.

@@ -1,6 +1,7 @@
 // The text is first read by the scene reader's own JSON reader, which finds whether there
 // is a fault; only then does nlohmann's SAX parser read it again to name the fault as the
-// messages always have. Its handler keeps no value, only where it is (for the path of a
+// messages always have, save that a long token or key is quoted in part and ill-formed
+// UTF-8 is spelled out. Its handler keeps no value, only where it is (for the path of a
 // duplicate key or an overflowing number) and the keys of each open object.
 #include "korvo/scene_json_check.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A token or key of more than kMaxQuoted bytes is quoted in a message by its two ends only.
+// The limit is well above what is kept, so a cut always saves more than its marker takes.
+constexpr size_t kMaxQuoted = 160;
+constexpr size_t kQuotedHead = 80;
+constexpr size_t kQuotedTail = 40;
+
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The bytes of the text, from memory or a file, counting what was read and noting the
 // first NUL byte: the parser takes a NUL for the end of the input, so a NUL after the
@@ -91,7 +101,7 @@
             if (bytes[i] == '\n') {
                 ++line_;
                 column_ = 1;
-            } else if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
+            } else if (!isContinuationByte(bytes[i])) {
                 ++column_;
             }
         }
@@ -106,14 +116,69 @@
     size_t column_ = 1;
 };
 
+// The length of the well-formed UTF-8 character that starts at byte `at`, or 0 if none does.
+size_t wellFormedLength(std::string_view text, size_t at) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < length) return 0;
+    // The range of the second byte rules out overlong forms, surrogates and all past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (!isContinuationByte(text[i])) return 0;
+    }
+    return length;
+}
+
+// The text with each byte outside a well-formed character written by its value, e.g. <0xE2>.
+std::string withBytesNamed(std::string_view text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = wellFormedLength(text, at);
+        if (length > 0) {
+            out.append(text.substr(at, length));
+            at += length;
+            continue;
+        }
+        const unsigned char bad = static_cast<unsigned char>(text[at++]);
+        out += "<0x";
+        out += kHex[bad >> 4];
+        out += kHex[bad & 0x0F];
+        out += '>';
+    }
+    return out;
+}
+
+// A token or key as a message quotes it: valid UTF-8, and cut in the middle, between
+// characters, when it is long.
+std::string excerptForMessage(std::string_view text) {
+    if (text.size() <= kMaxQuoted) return withBytesNamed(text);
+    size_t head = kQuotedHead;
+    while (head > 0 && isContinuationByte(text[head])) --head;
+    size_t tail = text.size() - kQuotedTail;
+    while (tail < text.size() && isContinuationByte(text[tail])) ++tail;
+    return withBytesNamed(text.substr(0, head)) + "<" + std::to_string(tail - head) + " bytes left out>" +
+           withBytesNamed(text.substr(tail));
+}
+
 // nlohmann's message without its own prefix and position, e.g. "syntax error while
-// parsing value - invalid literal; last read: 'x'".
-std::string parserReason(const char* what) {
+// parsing value - invalid literal; last read: 'x'", the token in it quoted as an excerpt.
+std::string parserReason(const char* what, const std::string& lastToken) {
     const std::string_view text(what);
     const size_t column = text.find("column ");
     const size_t colon = column == std::string_view::npos ? column : text.find(": ", column);
-    if (colon == std::string_view::npos) return std::string(text);
-    return std::string(text.substr(colon + 2));
+    std::string reason(colon == std::string_view::npos ? text : text.substr(colon + 2));
+    const std::string lead = "last read: '";
+    const size_t quote = reason.find(lead + lastToken + "'");
+    if (quote != std::string::npos) {
+        reason.replace(quote + lead.size(), lastToken.size(), excerptForMessage(lastToken));
+    }
+    return reason;
 }
 
 // The first fault, found while the parser reads: either at a path or at a byte.
@@ -141,7 +206,7 @@
     bool key(Json::string_t& name) {
         Level& level = levels_[depth_ - 1];
         if (!level.keys.insert(name)) {
-            fault_ = Fault{true, false, 0, pathOf(depth_ - 1), "duplicate key " + jsonString(name)};
+            fault_ = Fault{true, false, 0, pathOf(depth_ - 1), "duplicate key " + jsonString(excerptForMessage(name))};
             return false;
         }
         level.key = name;
@@ -154,9 +219,10 @@
     template <class Exception>
     bool parse_error(std::size_t bytesRead, const std::string& lastToken, const Exception& ex) {
         if (ex.id == 406) {  // number overflow: named like any other out-of-range number
-            fault_ = Fault{true, false, 0, pathOf(depth_), "number " + lastToken + " is beyond the 32-bit float range"};
+            fault_ = Fault{true, false, 0, pathOf(depth_),
+                           "number " + excerptForMessage(lastToken) + " is beyond the 32-bit float range"};
         } else {
-            fault_ = Fault{true, true, bytesRead, "", "malformed JSON: " + parserReason(ex.what())};
+            fault_ = Fault{true, true, bytesRead, "", "malformed JSON: " + parserReason(ex.what(), lastToken)};
         }
         return false;
     }
